The tile name list and the obstacle list are line-based text, but the name in a record can break that layout. A line break inside a tile name or an obstacle name starts an extra line. A comma inside an obstacle name adds a field, and a very long obstacle name loses its coordinates and its line end. Please make each name and each obstacle come out as exactly one complete line with the right number of fields, leaving out the characters that cannot be stored. Ordinary names must produce the same bytes as now.

Both text writers trust the name they receive. writeDct takes the first 8 characters of each name and appends a newline, and writeMap formats the name and four numbers into a 320-byte buffer with snprintf. Neither looks at what the name contains, although both formats give a meaning to certain characters: a newline ends a record in both files, and a comma separates fields in the obstacle list.

In the tile name list, the damage goes beyond the one bad name. With the names "GRASS1\r\n" and "DIRT1", the first is exactly 8 characters long, so substr keeps its line end and the loop adds another newline. The output is "GRASS1\r\n\nDIRT1\n", which puts DIRT1 on the third line instead of the second. Position matters here: one generator lays lake beds with tile 9 and lists BED as its tenth name, so a cell's tile is evidently a zero-based position in this list. One stray line break therefore moves every later name away from its tile number.

The obstacle list has two separate weaknesses. An obstacle named "wall,old" at 2, 3 with rotation 0 and level 1 gives "wall,old,2,3,0,1\n", which has six fields, so a reader that splits on commas probably takes "old" as the x position. The second weakness is the buffer. snprintf stores at most 319 characters before the terminating NUL, so with coordinates 2, 2, 0, 0 a 310-character name still fits, but a 311-character name loses its newline. A 400-character name loses all its numbers as well, and the next obstacle continues on the same line.

Names with line ends are easy to come by, because a list read from a text file with CRLF line ends often leaves a "\r" on each entry. For such a name, leaving the character out gives exactly the name that was meant, so I prefer this to substituting an underscore, which would turn "wall\r" into "wall_" and name a different obstacle. Skipping a bad record altogether would be worse: in the tile list it shifts the later positions just as an extra line does, and in the obstacle list it silently loses an obstacle. Reporting an error is no better fit, since both writers simply return a string and have no way to signal failure.

I want one small helper, withoutBreaks, which copies a name except for the characters in a given set. The two writers need different sets. The tile list has only line breaks to fear, so it passes kLineBreaks, which holds "\r" and "\n", and a comma in a tile name is still written as it is today. The obstacle list passes kMapBreaks, which adds the comma. A single shared set would be simpler, but it would change tile names that are written correctly now. The helper and its sets go in an unnamed namespace, because nothing outside this code needs them.

In writeDct the order of the two steps matters. The name has to be cleaned first and cut to 8 characters afterwards, so that a dropped character does not use up one of the 8. With that order "GRASS\n12345" gives "GRASS123", whereas cutting first would give only "GRASS12". The "GRASS1\r\n" and "DIRT1" example then gives "GRASS1\nDIRT1\n", with DIRT1 on the second line where it belongs.

For writeMap I drop the fixed buffer instead of enlarging it, because any fixed size only moves the length at which a record is damaged. Appending straight to the output string has no such limit. std::to_string on an int gives the same digits and minus sign as %d, so an ordinary record such as "wall,2,2,0,0\n" stays identical. The 400-character name now keeps its four numbers and its newline, and "wall,old" becomes "wallold,2,3,0,1\n" with the expected five fields.

One detail of the present formatting deserves care. %s stops at the first NUL, so an obstacle name with an embedded NUL is written only up to that point. Passing l.name to the helper directly would put the NUL and the rest of the name into the file, so I pass l.name.c_str(), which ends the view at the same place as before. The includes change too: cstdio serves only the snprintf call, string_view is needed for the helper's parameters, and cstddef is worth including directly because the code uses size_t.

Some cases stay as they are on purpose. A name made only of line breaks becomes empty, and writeDct then writes a blank line, exactly as it does for an empty name today, so the later names keep their positions. Spaces and tabs are still written, since neither breaks a line or a field. Two names that differ only in dropped characters become equal, which I accept because the alternative is a malformed file. The generators pass plain literals such as "GRASS1" and "wall" in their battlefield data, and these contain none of the dropped characters.

A test should pin the exact strings. For writeDct I would check a name with a trailing "\r\n" followed by a second name, a break in the middle of a name longer than 8 characters, and a name with a comma that comes out unchanged. For writeMap I would check a comma in the name, a line break in the name, a negative coordinate, and names of 310, 311 and 400 characters, each followed by a second obstacle so that a missing newline shows up. One plain record compared with its present output guards the ordinary case.

@@ -1,7 +1,8 @@
 // Writers of a level's ground files and .map obstacle list, byte for byte as the game saves them.
 #include "tools/formats/level_files.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace kv_formats {
 
@@ -30,10 +31,36 @@
   for (int32_t i : beds) cells[static_cast<size_t>(i)].tile = bedTile;
 }
 
+namespace {
+
+// What a name in a .dct line cannot hold: either character would start another line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A .map line is split at its commas too, so there a comma in a name would add a field.
+constexpr std::string_view kMapBreaks = ",\r\n";
+
+// The name with every character of breaks left out. Leaving them out, rather than putting another
+// character in their place, gives the intended name when it merely kept the line end of a text
+// file: "wall\r" becomes "wall".
+std::string withoutBreaks(std::string_view name, std::string_view breaks) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (breaks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+}  // namespace
+
 std::string writeDct(const std::vector<std::string>& names) {
   std::string out;
-  // Names longer than 8 characters are cut to their first 8, and each ends in a bare newline.
-  for (const std::string& n : names) out += n.substr(0, 8) + "\n";
+  // Each name takes exactly one line, ended by a bare newline, so the names after it keep their
+  // positions; a name with nothing left to write still gets its (blank) line.
+  for (const std::string& n : names) {
+    // Names longer than 8 characters are cut to their first 8. Line breaks go before the cut, so
+    // they use up none of the 8.
+    out += withoutBreaks(n, kLineBreaks).substr(0, 8);
+    out += '\n';
+  }
   return out;
 }
 
@@ -77,11 +104,14 @@
 std::string writeMap(const std::vector<MapLine>& lines) {
   std::string out;
   for (const MapLine& l : lines) {
-    char buf[320];
-    // One comma-separated line per obstacle (name, x, y, rotation, level); snprintf cuts anything
-    // beyond the 320-byte buffer.
-    std::snprintf(buf, sizeof(buf), "%s,%d,%d,%d,%d\n", l.name.c_str(), l.x, l.y, l.rotation, l.level);
-    out += buf;
+    // One comma-separated line per obstacle (name, x, y, rotation, level), written whole however
+    // long the name is. c_str() ends the name at its first NUL, which must not reach the file.
+    out += withoutBreaks(l.name.c_str(), kMapBreaks);
+    for (int v : {l.x, l.y, l.rotation, l.level}) {
+      out += ',';
+      out += std::to_string(v);
+    }
+    out += '\n';
   }
   return out;
 }
